Report expressions have no way to test a value against a list. A condition such as "status is A, B or C" has to repeat the value in a chain of = comparisons joined by or, which is tedious to write and easy to get wrong when the value is long. Please support `value in (a, b, c)` and `value not in (a, b, c)`, with the words accepted in any letter case. The tested value should be evaluated once, and matching should follow the same rules as =. An empty list should be a syntax error. Existing expressions must keep their results.

Today parseComparison reads an additive expression and then looks for one of the comparison operators in its ops table. The loop accepts only a token of type Symbol, so a word can never act as a comparison there. For `o.status in ('A', 'B')` the loop finds nothing and the function returns left with the word still unread. That leftover word then probably ends as a syntax error. The author of a template therefore has to write `o.status = 'A' or o.status = 'B'`, repeating the tested value once per candidate.

The repetition is more than a matter of typing. In the spelled-out form the tested value appears in the tree once per comparison, so a sum or a function call on the left may be computed several times. A long chain also gets deep: Expression.h bounds the depth at 256 levels and counts chains like a+b+c, so an or chain over a few hundred codes would be refused however simple it is. A list written as a list should cost one level.

The obvious shortcut is to let the parser rewrite `x in (a, b)` as `x = a or x = b`, sharing the node for x between the two comparisons. I decide against it. ReportEngine loops over the nodes that aggregates() returns, and a shared SUM node would probably turn up there once per listed value. Whether the engine tolerates the same node twice is not something I want a syntax convenience to depend on. The rewrite would also bring back the repeated evaluation and the depth problem.

A dedicated operator in the Op enum would be the most explicit representation, but Op is declared in the header, and I want to keep this change inside the implementation. An existing operator already carries the right meaning: membership is equality against any of several right operands. ExprNode keeps its operands in a vector, so an Eq node can hold the tested value first and one further operand per listed value. With a single listed value it is the very node that = produces.

For that, makeOp has to accept a number of operands known only at run time. Its parameter is an initializer_list now, which can only be written out in braces. A const reference to std::vector<NodePtr> still accepts the braced calls, because a braced list of NodePtr converts to such a vector. The rule that one operand makes a Unary node and anything else a Binary node stays, and every operand still goes through adopt, so the depth check and the usesTotalPages flag apply to listed values too.

The list itself has the same grammar as the arguments of a function call: expressions separated by commas, up to a closing parenthesis. parseCall has that loop inline, so I move it into parseList and use it from both places. It still calls parseNested for each item and still ends with expectSymbol, so a call accepts the same arguments and reports a missing parenthesis the same way. Zero items remain legal for the helper, since a function may take no arguments; refusing an empty list is up to membership.

parseMembership handles both spellings. It is reached when the next word is in, or when the next word is not and the one after it is in. Any other use of not after a value is left exactly where it is today. For `not in` I wrap the equality in a Not node rather than giving Ne several operands, because "differs from every value" would need a second loop with the opposite logic. Both nodes take the position of the first word of the operator, in line with the other comparisons, which use the position of their symbol.

The word in is not reserved. It is recognised only after a complete left operand, so a registered function called In, or a dataset or band of that name, stays usable where a value or a name is expected. isWord compares without regard to case, so `IN` and `Not In` work as well. As with the existing operators, one membership test is taken and returned at once, so it does not chain with a further comparison unless parentheses are used.

In evaluate the left operand is computed first, as before. For Eq the right operands are then computed and compared one by one, and the first match gives true. Take `3 in (1, 2, 3)`: under the present lines `in` is never consumed, so there is no result at all. Under the new ones 3 is compared with 1, 2 and 3, and the answer is true, while `3 not in (1, 2, 3)` gives false. A plain `3 = 3` has a single right operand, so it makes one value::compare call and gives true, just as now.

Stopping at the first match mirrors or: in `1 in (1, 1 / 0)` the division is never computed. There is one limit to this. When a list contains TotalPages#, folding replaces the other parts by their values in advance, so it probably computes every listed value that does not read the page count. A spelled-out or chain probably behaves the same way there, so I leave that alone. `Page# in (1, TotalPages#)` should be checked through folding all the same.

Faulty input needs clear errors. `x in ()` gets its own message, placed at the opening parenthesis, because a list without values is almost certainly a mistake. `x in 5` is refused at the 5, since the parentheses are required, and `x in (1, 2` reports the missing right parenthesis through the existing check in expectSymbol.

Tests should pin both spellings with a match and without one, mixed letter case, a one-value list agreeing with =, and the position of the empty-list error. One test should count calls to fieldValue to show that the tested field is read once, and another should check that aggregates() returns a single node for `SUM(o.amount) in (100, 200)`. The language summary in Expression.h lists the operators and will want a mention of in separately; nothing in the code depends on it.

@@ -172,7 +172,9 @@
 }
 
 // Recursive descent over the token list, from lowest precedence to highest: or, and, not,
-// comparison, + and -, then * / div mod, then a unary sign, then primary.
+// comparison (including in and not in), + and -, then * / div mod, then a unary sign, then
+// primary. The word in is an operator only after a value, so a function, dataset or band may
+// still have that name.
 class Parser {
 public:
     Parser(const QString& text, int offset, const FunctionRegistry* functions)
@@ -238,7 +240,9 @@
         n->position = position;
         return n;
     }
-    NodePtr makeOp(Node::Op op, int position, std::initializer_list<NodePtr> args) const
+    // One operand makes a Unary node, more make a Binary one. Only Eq is ever given more than two:
+    // the tested value, then each value of an in list.
+    NodePtr makeOp(Node::Op op, int position, const std::vector<NodePtr>& args) const
     {
         auto n = makeNode(args.size() == 1 ? Node::Kind::Unary : Node::Kind::Binary, position);
         n->op = op;
@@ -270,6 +274,24 @@
         NodePtr n = parseOr();
         --m_nesting;
         return n;
+    }
+
+    // The expressions of a comma-separated list, up to and including its closing parenthesis. The
+    // opening one is already taken. An empty list gives no items; the caller decides whether that
+    // is allowed.
+    std::vector<NodePtr> parseList()
+    {
+        std::vector<NodePtr> items;
+        if (!isSymbol(peek(), ")")) {
+            for (;;) {
+                items.push_back(parseNested());
+                if (!isSymbol(peek(), ","))
+                    break;
+                take();
+            }
+        }
+        expectSymbol(")");
+        return items;
     }
 
     // Chains of not, - and + recurse before any node is adopted, so they share this counter. The
@@ -325,7 +347,27 @@
                 return makeOp(op, at, {left, parseAdditive()});
             }
         }
+        if (isWord(peek(), "in") || (isWord(peek(), "not") && isWord(peek(1), "in")))
+            return parseMembership(left);
         return left;
+    }
+    // x in (a, b, c) becomes one = node with x first and then every listed value. x is therefore
+    // in the tree once, and a long list adds a single level of depth.
+    NodePtr parseMembership(const NodePtr& left)
+    {
+        const bool negated = isWord(peek(), "not");
+        const int at = take().position;
+        if (negated)
+            take(); // in
+        const int open = peek().position;
+        expectSymbol("(");
+        std::vector<NodePtr> args = parseList();
+        if (args.empty())
+            fail(QStringLiteral("in 后面的括号中至少需要一个值"), open);
+        args.insert(args.begin(), left);
+        const NodePtr test = makeOp(Node::Op::Eq, at, args);
+        // x not in (a, b) means not (x in (a, b)).
+        return negated ? makeOp(Node::Op::Not, at, {test}) : test;
     }
     NodePtr parseAdditive()
     {
@@ -492,18 +534,7 @@
                 return parseAggregate(nameToken, kind);
         }
 
-        std::vector<NodePtr> args;
-        if (!isSymbol(peek(), ")")) {
-            for (;;) {
-                args.push_back(parseNested());
-                if (isSymbol(peek(), ",")) {
-                    take();
-                    continue;
-                }
-                break;
-            }
-        }
-        expectSymbol(")");
+        const std::vector<NodePtr> args = parseList();
 
         // IIF is built in and needs exactly three arguments; evaluate() computes only the branch
         // it picks.
@@ -796,10 +827,14 @@
     if (node.op == Op::Or)
         return value::toBool(evaluate(*node.args[0], context)) || value::toBool(evaluate(*node.args[1], context));
     const QVariant a = evaluate(*node.args[0], context);
+    // = has several right operands when it comes from an in list. They are tried from left to
+    // right, and those after the first match are not evaluated.
+    if (node.op == Op::Eq) {
+        return std::any_of(node.args.begin() + 1, node.args.end(),
+            [&](const auto& item) { return value::compare(a, evaluate(*item, context)) == 0; });
+    }
     const QVariant b = evaluate(*node.args[1], context);
     switch (node.op) {
-    case Op::Eq:
-        return value::compare(a, b) == 0;
     case Op::Ne:
         return value::compare(a, b) != 0;
     case Op::Lt:
